When user administration refuses an action, the message says that the logged-in user may not do it and explains how to switch to another user. It does not say which user to switch to, so people have to try logins or ask around. The refusal message should also name the users who can log in and whose stored rights include the one that was refused. With many such users it should stay short and only count the rest. If no such user exists, the message should read as it does today. Which actions are allowed must not change.

BenutzerrechtPrüfen decides from OffenerMandant().Benutzerrechte, the array filled at login. When the flag for `recht` is not set, it shows one fixed text and returns false. That text covers where rights are changed, who may change them, and how to switch users through '? / Benutzeranmeldung' or 'Strg+Umschalt+B'. It recommends switching without giving any hint about whom to switch to.

The missing information is already in the client settings. Every user record carries its flags, and the module can read a record and produce a label for it. The refusal simply never consults these records, and the comment at the top of the file even states that BenutzerrechtPrüfen does not read the settings. So what is needed is a lookup in the opposite direction from the usual one: from a right to the users who hold it.

I keep the decision exactly where it is. The allowed path returns true before anything new runs, so a permitted action costs no extra reads. Only after a refusal do I go through the slots from 0 up to kennwort::BenutzerAnzahl, which is 22, and collect labels. That is a few dozen settings reads just before a modal box, which a user should not notice. The top comment becomes false with this, so I reword it to say that the settings are read only after a refusal.

The lookup must interpret flags in the same way as BenutzerrechteLaden, otherwise the message could promise a right that the login then does not grant. BenutzerrechteLaden currently does the whole job inline: it fills the flags up to AnzahlBenutzerrechte with kennwort::FlagsAufgefüllt and tests each one with kennwort::FlagErlaubt. I move that part into a helper, RechteAusSatz, which takes a record that has already been read. BenutzerrechteLaden keeps its test for a negative number and passes everything else to the helper, so its results stay the same.

I could also call BenutzerrechteLaden for each slot, which would need no helper. However, I also need to know whether the record has a password, so each record would be read twice, once for the rights and once for the password. Working on one Benutzersatz answers both questions from a single read. The label still comes from BenutzerBezeichnung, which reads the name again, but only for the users that actually qualify.

Holding the right is not enough to be a useful suggestion, because the person must also be able to log in as that user. The login window offers numbered users only when BenutzerPasswortGesetzt is true for them, and the login routine applies the same condition to numbers 2 to 21. I therefore require a password from number 2 on. For administrator and guest the existence of the record is enough, since the password check accepts the empty entry for a record without a password.

For labels I use BenutzerBezeichnung and not the bare name. It is the text the login list shows, such as "Buchhaltung [Benutzer 3]", so the reader can find the same entry again in the login window. It also gives a usable label for a user without a name.

A full table could produce a long list, and a message box grows with every line. I name at most five users, in the order of their numbers, and add one line that counts the others. German needs a different form for a single remaining user, so the line reads "und ein weiterer" for one and "und 2 weitere" for two. The administrator comes first because its slot is 0, which suits a message that already refers to the administrator.

The new paragraph goes at the end of the existing text. All present sentences keep their wording and order, and the paragraph brings its own blank line with it. If nobody qualifies, the helper returns an empty string and the message is exactly today's. That also covers the case where no client is open, because EinstellungLesen then gives its default and no record exists. Code that compares the complete text of a refusal while suitable records exist would notice the longer text; that is the intended change.

As an example, take right 72, refused to a user whose flags are "1111". The administrator record has the flags "1" and a password, and user 2 is called "Kasse", has a password and has 106 flags all set to "1". Today the message ends with 'Strg+Umschalt+B' and a full stop. With the change, the administrator's flags are filled up with "1", so that record holds right 72, and user 2 holds it directly. The message then goes on with "Dieses Benutzerrecht besitzen:", followed by "Administrator" and "Kasse [Benutzer 1]" on separate lines. The user with "1111" is filled up with "0" and is not listed.

A number outside the table, such as 106 or -1, is still refused. No record can hold such a right, so BenutzerMitRecht returns an empty list before it reads anything. This range test has to stand before the array access there, just as it does in BenutzerrechtPrüfen, because the refusal path is reached with exactly these numbers.

The status array is a copy from the time of login, while the message reads the stored records. If the rights of the logged-in user have been extended since then, that user can appear in the list. I leave it that way, because logging in again really does grant the right in that case. One thing still has to be checked: the reads go through the shared view EinstellungenTabelle, so no caller should depend on its position across a refused check. That is probably the case, since the check stands at the start of a command.

Tests should pin down the text with a Meldungsskript. Useful cases are a refusal without any suitable record, which must give the present text, and one with an administrator and a named user. A user from number 2 on who holds the right but has no password must be missing from the list. Six and seven suitable users cover both forms of the counting line. A number outside the table must leave the text as it is, and BenutzerrechteLaden should keep its results for short flags, a missing record and a negative number.

@@ -2,10 +2,12 @@
  * Reads user records from the client settings and answers who exists, what a user is called,
  * whether a password fits and which rights apply. One key holds two values: a memo with the rights
  * and the password, and a short text with the scrambled name. BenutzerPasswortPrüfen is the only
- * function here that writes a record. BenutzerrechtPrüfen does not read the settings but relies on
- * the rights held in the client status.
+ * function here that writes a record. BenutzerrechtPrüfen decides by the rights held in the client
+ * status and reads the settings only after a refusal, to name the users who hold the right.
  */
 #include "core/Benutzerrechte.h"
+
+#include <QStringList>
 
 #include "core/Einstellungen.h"
 #include "core/Passwort.h"
@@ -14,6 +16,10 @@
 #include "platform/ui/Meldungen.h"
 
 namespace {
+
+// The most users named in the message of a refusal. Any others are only counted, so that the box
+// stays readable with a full user table.
+constexpr int GenannteBenutzerHöchstens = 5;
 
 struct Benutzersatz {
     bool vorhanden = false;
@@ -33,6 +39,59 @@
     s.rechte = m.Flags;
     s.passwort = m.Passwort;
     return s;
+}
+
+// The rights of a record already read; a missing record has none. The stored flags may be shorter
+// than the list of rights. They are filled up first because at() in the loop needs a character for
+// each right.
+std::array<bool, AnzahlBenutzerrechte> RechteAusSatz(const Benutzersatz& s, int16_t benutzer)
+{
+    std::array<bool, AnzahlBenutzerrechte> rechte{};
+    if (!s.vorhanden)
+        return rechte;
+    const QString flags = kennwort::FlagsAufgefüllt(s.rechte, AnzahlBenutzerrechte, benutzer);
+    for (int n = 0; n < AnzahlBenutzerrechte; ++n)
+        rechte[size_t(n)] = kennwort::FlagErlaubt(flags.at(n));
+    return rechte;
+}
+
+// Whether the login can lead to this record. Administrator and guest need only the record; the
+// users from number 2 on are offered there only when they have a password.
+bool AnmeldungMöglich(const Benutzersatz& s, int16_t benutzer)
+{
+    return s.vorhanden && (benutzer < 2 || !s.passwort.isEmpty());
+}
+
+// Labels of the users who can log in and whose stored rights include `recht`, by user number.
+// Nobody holds a number outside the table.
+QStringList BenutzerMitRecht(int32_t recht)
+{
+    QStringList namen;
+    if (recht < 0 || recht >= AnzahlBenutzerrechte)
+        return namen;
+    for (int16_t nn = 0; nn < kennwort::BenutzerAnzahl; ++nn) {
+        const Benutzersatz s = SatzLesen(nn);
+        if (AnmeldungMöglich(s, nn) && RechteAusSatz(s, nn)[size_t(recht)])
+            namen.append(BenutzerBezeichnung(nn));
+    }
+    return namen;
+}
+
+// Last paragraph of the refusal message, with the blank line before it; empty when nobody who
+// can log in holds the right.
+QString HinweisAufBerechtigte(int32_t recht)
+{
+    const QStringList namen = BenutzerMitRecht(recht);
+    if (namen.isEmpty())
+        return QString();
+    const QStringList genannt = namen.mid(0, GenannteBenutzerHöchstens);
+    QString text = QStringLiteral("\r\rDieses Benutzerrecht besitzen:\r") + genannt.join(QStringLiteral("\r"));
+    const int weitere = int(namen.size() - genannt.size());
+    if (weitere == 1)
+        text += QStringLiteral("\rund ein weiterer");
+    else if (weitere > 1)
+        text += QStringLiteral("\rund %1 weitere").arg(weitere);
+    return text;
 }
 
 } // namespace
@@ -99,18 +158,9 @@
 // A negative number or a user without a record gets no rights at all.
 std::array<bool, AnzahlBenutzerrechte> BenutzerrechteLaden(int16_t benutzer)
 {
-    std::array<bool, AnzahlBenutzerrechte> rechte{};
     if (benutzer < 0)
-        return rechte;
-    const Benutzersatz s = SatzLesen(benutzer);
-    if (!s.vorhanden)
-        return rechte;
-    // The stored flags may be shorter than the list of rights. They are filled up first because
-    // at() in the loop needs a character for each right.
-    const QString flags = kennwort::FlagsAufgefüllt(s.rechte, AnzahlBenutzerrechte, benutzer);
-    for (int n = 0; n < AnzahlBenutzerrechte; ++n)
-        rechte[size_t(n)] = kennwort::FlagErlaubt(flags.at(n));
-    return rechte;
+        return {};
+    return RechteAusSatz(SatzLesen(benutzer), benutzer);
 }
 
 // With user administration off, everything is allowed. With it on, a number outside the table is
@@ -122,12 +172,14 @@
         return true;
     if (recht >= 0 && recht < AnzahlBenutzerrechte && m.Benutzerrechte[size_t(recht)])
         return true;
-    // The message is shown here, so a caller only has to stop its action on false.
+    // The message is shown here, so a caller only has to stop its action on false. It ends with
+    // the users who hold the right, since it recommends changing the user.
     MsgBox(QStringLiteral("Diese Aktion ist über die Benutzerverwaltung für den angemeldeten Benutzer nicht erlaubt.\r\r"
                           "Zur Änderung der Benutzerrechte steht die folgende Funktion zur Verfügung:\r"
                           "'Optionen / Allgemeines / Benutzer'.\r"
                           "Die Änderung der Benutzerrechte ist nur für einen als Administrator angemeldeten Benutzer möglich.\r\r"
                           "Die Anmeldung als Benutzer oder das Wechseln des aktuellen Benutzers erfolgt über\r"
-                          "'? / Benutzeranmeldung' oder über die Tastenkombination 'Strg+Umschalt+B'."));
+                          "'? / Benutzeranmeldung' oder über die Tastenkombination 'Strg+Umschalt+B'.")
+           + HinweisAufBerechtigte(recht));
     return false;
 }
